When the command line cannot be parsed, skyvanes prints the error and then the whole usage text. After a small typing slip such as `--lits`, the person has to search that text for the right spelling. When the error quotes an argument that is one slip away from an option in the usage text, please name that option right below the error. Otherwise the message must stay as it is, and the exit status remains 1.

When `CommandLine::parse` gives no command line, `main` writes "skyvanes: ", the error, an empty line and `CommandLine::usage()` to standard error, then returns 1. The usage text holds the answer to a misspelling, but nothing points to it. `main` already has the arguments, the error and the usage text at that point, so it can make the comparison itself.

I take the candidate options from `CommandLine::usage()` rather than from a second list in `main`. A separate list would have to be maintained whenever an option is added, whereas the usage text is already printed here. Every character that is neither alphanumeric nor a hyphen becomes a space, so brackets and commas around an option do no harm. The remaining words that start with a hyphen and are longer than two characters are the candidates. The length condition keeps a bare dash or a one-letter option from being offered.

For closeness I want a strict rule: one character missing, added or wrong, or two neighbouring characters swapped. A general edit distance would need a threshold that depends on the word length, and it could easily propose unrelated short options. Removing the common start and the common end of both words leaves just the part that differs, which makes the rule easy to check. The first matching option in the usage text is used.

`parse` reports only an error string, not the argument at fault. I therefore consider an argument only if the error contains its text. The parser probably quotes an unknown option in its message, but that still has to be checked, because without the quotation no suggestion appears. Containment has one trap: with `--list --list-albms`, an error quoting the second argument also contains the first. An argument that is itself a word of the usage text must therefore give no suggestion, and the loop must go on to the next argument. It stops after the first suggestion, so a slip made twice is answered once.

Take `--lits`, assuming that the error quotes it and the usage text names `--list`. Today the person gets the error, an empty line and the usage text. With the change, the common start `--li` is removed, which leaves `ts` against `st`. These are two swapped neighbours, so "Did you mean --list?" follows the error, before the empty line. For `--list-albms` against `--list-albums`, what remains is nothing against `u`, a missing character, so `--list-albums` is suggested. An argument such as `--zzzz` is more than one slip away from both, so neither is offered for it.

The first line of the message still carries the same prefix and error, and without a suggestion the output is byte for byte what it is now. A test that runs the program should pin down the suggestion for a swapped pair and for a missing character, the case where a correct option is a prefix of the misspelled one, and the unchanged message for an argument that resembles nothing. Each of them should also expect exit status 1 and the usage text at the end.

@@ -16,7 +16,44 @@
 #include "settings/ScreenSaverDefaults.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <sstream>
+
+// Whether typed is at most one slip away from meant: a character missing, added or
+// wrong, or two neighbours swapped.
+static bool isOneSlipAway(std::string_view typed, std::string_view meant)
+{
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The first option in the usage that typed is one slip away from; empty when there is
+// none, or when typed is itself a word of the usage.
+static std::string likelyOption(const std::string& typed)
+{
+    std::string usage = CommandLine::usage();
+    std::replace_if(usage.begin(), usage.end(), [](unsigned char c) { return c != '-' && !std::isalnum(c); }, ' ');
+    std::istringstream words(usage);
+    std::string likely;
+    for (std::string word; words >> word;) {
+        if (word == typed)
+            return {};
+        if (likely.empty() && word.size() > 2 && word.starts_with('-') && isOneSlipAway(typed, word))
+            likely = word;
+    }
+    return likely;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,8 +61,15 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto parsed = CommandLine::parse(arguments);
     if (!parsed.commandLine) {
-        std::cerr << "skyvanes: " << parsed.error << "\n\n"
-                  << CommandLine::usage();
+        std::cerr << "skyvanes: " << parsed.error << '\n';
+        for (const std::string& argument : arguments) {
+            const std::string option = likelyOption(argument);
+            if (!option.empty() && parsed.error.find(argument) != std::string::npos) {
+                std::cerr << "Did you mean " << option << "?\n";
+                break;
+            }
+        }
+        std::cerr << '\n' << CommandLine::usage();
         return 1;
     }
     const CommandLine& line = *parsed.commandLine;
